The side-by-side benchmark is meant to show whether each copy's speed holds, but its per-copy rate divides by the time until the last copy has ended. One slow copy makes all of them look slow, and copies that end early lower the busy-core average even though nothing waited. Report how fast the fastest and the slowest copy ran by their own end, how much of the run all copies shared, and how many cores were busy during that shared part. Keep the present counters and their values comparable with earlier results.

The benchmark exists to answer one question: does each copy keep its speed while other copies run beside it? At present `roundtrips_per_s_per_copy` is the iterations times `roundtrips`, divided by `seconds`. `seconds` accumulates `elapsed`, which is read only after `loop.exec()` returns. The loop quits on `runFinished`, and that signal comes once the last started setup has ended. The counter is therefore really the rate of the slowest copy, with thread shutdown included, under a name that suggests it holds for every copy.

`cores_busy` has a related weakness. It divides the CPU time of the whole run by the same `elapsed`. If one copy ends early, the rest of the run uses fewer cores, and the average falls. The comment beside the counter treats a value well below the number of copies as a sign that copies wait for one another, but an uneven finish produces the same low value with no waiting at all.

Take two copies of 2000 round trips each, where one ends after 0.1 s and the other after 0.2 s, each keeping one core busy. Ignoring overhead, the present lines give 10000 round trips per second per copy and 0.3 / 0.2 = 1.5 busy cores. With each copy's own end known, the fastest copy shows 20000 per second and the slowest 10000. The shared part is 0.5 of the slowest copy's run, and 0.2 s of CPU time in the first 0.1 s gives 2 busy cores. That is an uneven pair that did not block each other.

Now take two copies that compete for a single core and both end after 0.2 s. The present rate is again 10000, and the present core figure is 1. The new figures are 10000 for both the fastest and the slowest copy, an overlap of 1, and 1 busy core while both run. This is real contention. The two cases share the same per-copy rate today, and only separate end times tell them apart clearly.

The source of those end times is already there. Every setup node owns an `Accessor_`, and its `updateSetupStatus` signal carries -1 when that setup's run has finished. A copied setup node gets a channel of its own, so each copy can be told apart. The alternative would be to poll `getTotalRoundtrip` during the run, but that returns only a sum, takes the experiment's lock and would disturb what is being measured.

I connect with `Qt::DirectConnection`, so the clock is read on the setup's own thread at the moment it reports its end. A queued connection would read it when the window's thread gets round to the event, and with as many copies as cores that delay could become part of the result. The handler is a plain lambda that touches no widget. For ordinary progress values it only compares an integer and returns.

A direct handler needs care with shared data. Each lambda writes only its own `End` entry, and the vector is sized before any thread starts and does not change while they run. The entries are read after `runFinished`, which is emitted once the setups' threads have ended, so no lock is needed. The lambdas also hold a reference to the timer, so `timer` has to be declared before `loop`. The loop is the connection context: when it goes away at the end of the iteration, the connections go with it, and the next iteration connects afresh without doubling them.

Across iterations I add up the first end and the last end of each run, rather than keeping a total per copy. If a different copy lagged in each iteration, per-copy totals would average the lag away and all copies would look even. Summing the extremes of each run keeps the spread visible, and the rates are then formed over all iterations in the same way as the existing counter.

The existing counters keep their formulas, so earlier results remain comparable. `roundtrips_per_s_slowest` should lie close to `roundtrips_per_s_per_copy`, and slightly above it, because it excludes the time between the copy's last report and the loop's exit. I still want it, since it uses the same clock reading as `roundtrips_per_s_fastest` and the two can be compared directly. The comments on the old counters need to say what they count up to, and the head comment should mention the new measurements.

A copy that never reports its end must not turn into a zero time and an infinite rate. `add` therefore returns false when the earliest entry is still zero, and the benchmark is skipped with an error, just as it is when the total round trips do not match. That older check stays first, so its message still wins when a copy stopped short. `report` writes nothing when no run was added, which avoids dividing by zero after a failure in the first iteration.

This is a benchmark, so I would not pin timings. What can be checked are the relations between the counters. With one copy, fastest and slowest must be equal and the overlap exactly 1. With more copies, the fastest rate is never below the slowest, and the overlap lies above 0 and at most at 1. It is also worth confirming that several iterations in a row pass the new check, because that shows that each iteration's connections work.

@@ -1,15 +1,20 @@
 // Copies of one setup run side by side, each on its own thread: round trips
 // per second per copy at 4096 samples for 1, 2, 4 and 8 copies. Each copy's
-// speed should hold while there are cores for all of them.
+// speed should hold while there are cores for all of them. Each copy is also
+// timed to its own end, so one slow copy is told from copies that all slow
+// down, and the cores are counted for the time in which all copies run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 #include "core/base.h"
+#include "interface/accessor.h"
 #include "interface/cavitynode.h"
 #include "interface/elementnode.h"
 #include "interface/measurementnode.h"
@@ -30,6 +35,62 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// The end of each copy's own run, as the copy's channel tells it. The times of
+// the first and the last copy to end are summed over the iterations.
+class CopyEnds {
+public:
+    // Notes the ends of the coming run of the tree's setups, counted from the
+    // start of `timer`, while `context` lives. Each is noted on the copy's own
+    // thread, so it does not wait for the window's thread.
+    void watch(QTreeWidget* tree, QObject* context, const QElapsedTimer& timer) {
+        const int copies = tree->topLevelItemCount();
+        ends.assign(copies, End{});
+        for (int i = 0; i < copies; ++i) {
+            auto* setup = static_cast<SetupNode_*>(tree->topLevelItem(i));
+            End* end = &ends[i];
+            QObject::connect(setup->getAccessor(), &Accessor_::updateSetupStatus, context,
+                             [end, &timer](int roundtrip) {
+                                 if (roundtrip != -1) return;
+                                 end->seconds = timer.nsecsElapsed() * 1e-9;
+                                 end->cpu = processSeconds();
+                             },
+                             Qt::DirectConnection);
+        }
+    }
+    // After the run, which began at process time `cpu`: adds its times. False,
+    // and nothing added, when a copy told no end.
+    bool add(double cpu) {
+        const auto [first, last] = std::minmax_element(
+            ends.begin(), ends.end(),
+            [](const End& a, const End& b) { return a.seconds < b.seconds; });
+        if (first->seconds <= 0) return false;
+        fastest += first->seconds;
+        slowest += last->seconds;
+        shared += first->cpu - cpu;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        if (fastest <= 0) return;
+        const double done = static_cast<double>(state.iterations()) * roundtrips;
+        state.counters["roundtrips_per_s_slowest"] = done / slowest;
+        state.counters["roundtrips_per_s_fastest"] = done / fastest;
+        // The share of the slowest copy's run in which all copies ran.
+        state.counters["overlap"] = fastest / slowest;
+        // Cores busy in that share: below the copies when they wait.
+        state.counters["cores_busy_overlap"] = shared / fastest;
+    }
+
+private:
+    struct End {
+        double seconds = 0;
+        double cpu = 0;
+    };
+    std::vector<End> ends;
+    double fastest = 0;
+    double slowest = 0;
+    double shared = 0;
+};
 
 // A 1 ps pulse through a filter, a 5 % loss and a propagation, round after round.
 SetupNode_* templateSetup(QTreeWidget* tree) {
@@ -56,13 +117,16 @@
     }
     double seconds = 0;
     double busy = 0;
+    CopyEnds ends;
     for (auto _ : state) {
         Base_ base(nullptr);
         TreeBuilder_::build(base, host);
+        // Outlives the loop, whose connections read it.
+        QElapsedTimer timer;
         // The run's queued signals reach the window's thread as in the program.
         QEventLoop loop;
         QObject::connect(&base, &Base_::runFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
+        ends.watch(host.setupTree, &loop, timer);
         const double cpu = processSeconds();
         timer.start();
         base.runExperiment();
@@ -75,10 +139,17 @@
             state.SkipWithError("a copy did not run all its round trips");
             break;
         }
+        if (!ends.add(cpu)) {
+            state.SkipWithError("a copy did not tell the end of its run");
+            break;
+        }
     }
+    // Counted to the end of the whole run, for every copy alike.
     state.counters["roundtrips_per_s_per_copy"] = state.iterations() * roundtrips / seconds;
-    // Cores the run kept busy on average: near the copies while none waits for another.
+    // Cores the run kept busy on average: near the copies while none waits for
+    // another and all end together.
     state.counters["cores_busy"] = busy / seconds;
+    ends.report(state);
     host.setupTree->clear();
     Node_::setMainWindow(nullptr);
 }
